When a `Key` is built from a key text that is no key, or from a code point that is no Unicode scalar value, the `std::invalid_argument` only says that the value was refused. Whoever reads it has to work out the cause from the quoted bytes or the number. Both messages should go on to give the reason: a code without a character, bytes that are not UTF-8, more than one character, a C1 control code, a surrogate, or a code point past the end of Unicode. The wording used today should stay as the start of each message, and the same values should be refused.

Three places that build a `Key` throw `std::invalid_argument`, and two of them stop at the verdict. The constructor from a `key::KeyText` calls `FromText`, and when that gives nothing it quotes the text through `VisibleText` and adds that it "is no key". `Key::Character` prints the code point and adds that it "is not a Unicode character". Neither says which rule the value broke, although the causes call for different corrections by the programmer.

The key text is the harder one to read. A `KeyText` holds one or two characters, and it can fail because a single code has no character, because the bytes are not UTF-8, because a second character follows the first, or because the character is a C1 control. `VisibleText` shows invalid bytes and C1 controls in the same `\xNN` form, so a reader who sees two such bytes must decode UTF-8 by hand to tell these causes apart. `Key::Character` has two causes, since `IsScalarValue` turns down both the surrogates U+D800 to U+DFFF and everything above U+10FFFF.

With the present lines, `Key(key::KeyText('a', 'b'))` gives `the key text "ab" is no key`. With the new lines it gives `the key text "ab" is no key: more bytes follow its first character, U+0061`. For the two bytes `\xC2\x85` the reason becomes `U+0085 is a C1 control code`, which the quoted bytes alone do not tell. `Key::Character(0xD800)` now says `U+D800 is not a Unicode character`, and afterwards it continues with `: U+D800 to U+DFFF are surrogates`. For 0x110000 the ending is `: the last code point is U+10FFFF`.

I work the reason out in a separate function, `WhyNoKey`, which runs only once the constructor is about to throw. The alternative is to let `FromText` report the cause itself, but its declared result is an `std::optional<Key>`, and callers such as the form and the field test that optional on ordinary input. They have no use for a reason, and building strings for them would be wasted work. The price is that `WhyNoKey` repeats part of what `FromText` decides, so its comment says that the reasons must change together with those tests. I still have to compare the two once more, above all for the C1 range, because the last return relies on no other whole character being turned down.

`WhyNoKey` can be short because of what a `KeyText` is. It is never empty, so `Utf8CharacterLength` gets the non-empty text that it requires. A two-character text that starts with character 0 is an extended key or an empty paste, so it never gets this far. What remains is one character without a code page 437 meaning, for which I print the code as a decimal number, or two bytes that I hand to `Utf8CharacterLength`. A length of 0 means invalid UTF-8 at the start, and a length of 1 means that something follows the first character. I write "more bytes" there and not "a second character", because the second byte may itself be invalid, as in `a` followed by `\xFF`.

Both messages now name code points, so the `snprintf` formatting moves out of `Key::Character` into `CodePointName`, with the same buffer and the same `U+%04lX` format. The new helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

The exception type, the conditions for throwing and the opening words of both messages stay as they are, so code that catches the exception or searches for the current wording keeps working. Only a comparison with the complete message would notice the longer text, and I have to check the tests for one.

Tests should pin down one example per reason. For key texts these are the single code 255, a stray pair such as `\xFF\xFF`, `ab`, and `\xC2\x85`. For `Key::Character` they are 0xD800, 0xDFFF and 0x110000, with 0xD7FF, 0xE000 and 0x10FFFF as neighbours that must still be accepted. Each test of a refusal should look at the ending of the message as well as its type.

@@ -7,9 +7,11 @@
  */
 #include <maskfield/console/key.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <maskfield/console/code_page.hpp>
 #include <maskfield/console/utf8.hpp>
@@ -34,6 +36,32 @@
     {NamedKey::PgDn, key::PgDn},   {NamedKey::Ins, key::Ins},
     {NamedKey::Del, key::Del},
 };
+
+// The code point `c` as a message names it, such as U+00E9.
+std::string CodePointName(char32_t c) {
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+  return name;
+}
+
+// Why `text`, a KeyText that Key::FromText has turned down, is no key: the end of a message that
+// quotes it. A KeyText is never empty, and any two characters that start with character 0 make a
+// key, so neither case needs a reason here. The reasons follow FromText's tests and must change
+// with them.
+std::string WhyNoKey(std::string_view text) {
+  if (text.size() == 1) {
+    return "code " + std::to_string(static_cast<unsigned char>(text[0])) + " has no character";
+  }
+  char32_t c = 0;
+  const std::size_t length = Utf8CharacterLength(text, c);
+  if (length == 0) return "it does not start with valid UTF-8";
+  if (length < text.size()) {
+    // What follows may be invalid itself, so it is not called a character.
+    return "more bytes follow its first character, " + CodePointName(c);
+  }
+  // One whole character is turned down only when it is a C1 control.
+  return CodePointName(c) + " is a C1 control code";
+}
 
 bool IsScalarValue(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -66,16 +94,16 @@
   const std::optional<Key> key = FromText(text);
   if (!key) {
     throw std::invalid_argument("the key text \"" + VisibleText(std::string_view(text)) +
-                                "\" is no key");
+                                "\" is no key: " + WhyNoKey(text));
   }
   *this = *key;
 }
 
 Key Key::Character(char32_t c) {
   if (!IsScalarValue(c)) {
-    char name[24];
-    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
-    throw std::invalid_argument(std::string(name) + " is not a Unicode character");
+    throw std::invalid_argument(
+        CodePointName(c) + " is not a Unicode character: " +
+        (c > 0x10FFFF ? "the last code point is U+10FFFF" : "U+D800 to U+DFFF are surrogates"));
   }
   return Key(Kind::Character, c);
 }
